Under Wine, giving the console back repaints the user's window only when it holds at most 16384 cells. In a larger terminal, such as 240 columns by 70 rows, the repaint is skipped, so the user's own text may not reappear after the run. Support these larger windows too, still without allocating memory, since the console may be given back from a fault. Smaller windows should behave as they do now.

Wine's console in a terminal shows cells only as they change, so `give_back` has to write the user's window twice: once with altered cells, and once with the cells it read beforehand. Both copies live in static arrays of 16384 `CHAR_INFO` each. The whole repaint depends on `count <= sizeof kept / sizeof kept[0]`, and there is no other branch. When the window has more cells than that, nothing is read or written, and only the cursor position is set. The terminal then probably keeps showing what the run left there.

A window of 240 by 70 makes this concrete. Its `count` is 16800, which is above 16384, so the present code skips the repaint. With the new code, `next_band` computes 16384 / 240 = 68 rows per band. The first pass covers 68 rows, or 16320 cells, and the second covers the remaining 2 rows. A window of 120 by 30 has only 3600 cells, and its limit of 136 rows exceeds its height. It therefore gets a single band equal to the window, with the same read and the same two writes as today.

Making the arrays larger would be the obvious alternative, but the existing comment says that the console transfers no more than this many cells at once, so one larger call could fail anyway. Allocating storage to fit the window is ruled out by the same comment, because this code may run from a fault. Bands of whole rows keep the static storage and respect the transfer limit. They also leave the cell-altering loop as it is, since each band is simply a smaller rectangle with its own `size` and `count`.

The bounds need some care. `next_band` continues below the previous band's `Bottom`, so the caller starts with an empty band whose `Bottom` is one above `window.Top`. This also works when the user's window is scrolled down in its buffer, because the rows stay in buffer coordinates throughout. The last band is cut off at `window.Bottom`. If a single row were wider than 16384 cells, the row count would be 0 and the function would return false at once. Such a window stays unpainted, as it does now, and the loop cannot run forever. If a read fails, that band is skipped and the next one is still tried. `area` is reset from `band` before each write, because the console call may modify the rectangle it is given.

A test should run under Wine with a user window of more than 16384 cells, put distinct text in its first and last rows, and then take the console and give it back. The user's buffer should hold the same characters and attributes afterwards. That alone does not prove the repaint, since a skipped repaint also leaves the buffer intact, so the terminal's output has to be checked for both rows as well. A second case with a window of exactly 16384 cells, such as 128 by 128, would pin down the boundary where one band is still enough.

@@ -14,6 +14,19 @@
 bool same_window(const SMALL_RECT &a, const SMALL_RECT &b)
 {
 	return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Moves band to the rows of window that follow it, as many whole rows as cells
+// can hold; false when no row is left, or when not even one fits.
+bool next_band(const SMALL_RECT &window, int cells, SMALL_RECT &band)
+{
+	int rows = cells / (window.Right - window.Left + 1);
+	int top = band.Bottom + 1;
+	if (rows < 1 || top > window.Bottom)
+		return false;
+	int bottom = top + rows - 1 < window.Bottom ? top + rows - 1 : window.Bottom;
+	band = {window.Left, (SHORT)top, window.Right, (SHORT)bottom};
+	return true;
 }
 
 // Sets the size of buffer and its window (in buffer cells), in the order the
@@ -187,21 +200,27 @@
 		// Wine's console in a terminal shows cells only as they change:
 		// the window's cells are written changed, then as they are. In
 		// storage of its own, as this may run from a fault; the console
-		// reads and writes no more cells than these at once anyway.
+		// reads and writes no more cells than these at once anyway, so
+		// a larger window goes in bands of rows.
 		static CHAR_INFO kept[16384], blank[16384];
+		const int held = sizeof kept / sizeof kept[0];
 		const SMALL_RECT &window = saved.srWindow;
-		COORD size = {(SHORT)(window.Right - window.Left + 1), (SHORT)(window.Bottom - window.Top + 1)};
-		size_t count = (size_t)size.X * (size_t)size.Y;
-		SMALL_RECT area = window;
-		if (count <= sizeof kept / sizeof kept[0] && ReadConsoleOutputW(user, kept, size, {0, 0}, &area)) {
+		SMALL_RECT band = window;
+		band.Bottom = (SHORT)(window.Top - 1);   // empty, just above the window
+		while (next_band(window, held, band)) {
+			COORD size = {(SHORT)(band.Right - band.Left + 1), (SHORT)(band.Bottom - band.Top + 1)};
+			size_t count = (size_t)size.X * (size_t)size.Y;
+			SMALL_RECT area = band;
+			if (!ReadConsoleOutputW(user, kept, size, {0, 0}, &area))
+				continue;
 			for (size_t i = 0; i < count; i++) {
 				bool empty = kept[i].Char.UnicodeChar == L' ' && kept[i].Attributes == 0;
 				blank[i].Char.UnicodeChar = empty ? L'.' : L' ';
 				blank[i].Attributes = 0;
 			}
-			area = window;
+			area = band;
 			WriteConsoleOutputW(user, blank, size, {0, 0}, &area);
-			area = window;
+			area = band;
 			WriteConsoleOutputW(user, kept, size, {0, 0}, &area);
 		}
 		SetConsoleCursorPosition(user, saved.dwCursorPosition);
